When a unit's records have missing or unreadable runs, the records chart draws the runs on either side as if one came straight after the other: their bars stand next to each other and a solid line joins their shares of ○. A teacher looking at runs 1, 2, 5 and 6 sees four runs in a row and a progress the records do not support. The chart should make it plain at a glance where runs are missing between two shown runs, even when many narrow bars are shown. Charts without missing runs, and the chart's texts, should stay as they are.

The chart places runs by their position in the series and not by their number. The i-th shown run is centred at `plot.left() + slot * (i + 0.5)`, and the share line passes through these centres in order. The loop in `DrawRecordsChart` starts the path at the first point and calls `lineTo` for each later one. Nothing in that loop looks at `runNumbers`, so a jump from run 2 to run 5 is drawn exactly like a step from run 2 to run 3.

Such jumps are a normal state of the data. `ReadUnitRuns` treats a number that the section does not hold as no run, and it reports runs whose value does not read separately in `badNumbers`. The records window passes only its `runs` to `ChartSeriesOf`, so the chart receives a shorter list in number order. The only trace of a missing run is a difference of more than one between neighbouring numbers. The run numbers below the plot could reveal it, but they are written only every so many runs when space is short.

One solution is to leave empty slots for the missing runs, so that the horizontal axis follows the numbers. I decide against it because the width of a slot depends on how many runs are shown. A section that holds runs 1 and 5000 would need thousands of slots for two bars, and the number of runs that fit would have to be counted differently. Keeping the slots and marking the jump costs no width and leaves every bar where it is.

A text such as a count of missing runs is the other obvious choice. `RecordsChartLabels` promises that no two texts overlap, and a text between two narrow slots has no room of its own. It would also change the list that function returns, which tests probably compare with what they expect. I therefore keep the mark purely graphical. The price is that the chart shows where runs are missing but not how many, and the legend does not explain the mark.

I want two signs for a gap, because each is weak in one situation. The share line becomes dashed between the two runs, which says that the course between them is not known. In a crowded chart, however, two neighbouring points are so close that their dots hide most of that line. An upright dashed line on the border between the two slots still shows there, and it also separates the bars, which the share line alone would not do.

The jump is a property of the layout, so I record it there as `gapBefore`, with one entry for each shown run. `LayOut` already knows `first` and `shown`, and both drawing steps need the same answer. Deciding it once keeps the upright mark and the dashed piece from ever disagreeing. The first shown run always gets `false`, because the chart has no bar before it to separate it from. Runs missing before the first shown bar are therefore not marked, which matches the request for gaps between two shown runs.

The condition is that the number exceeds the previous one by more than 1. I do not use "different from previous plus one", because `ChartSeriesOf` accepts any span of `PracticeRun`, and `number` defaults to 0. A caller that leaves the numbers unset would otherwise get a mark at every border. With the stricter test, equal or falling numbers count as no gap. Real records come in number order, so the distinction does not weaken the feature for them.

Take run numbers 1, 2, 5 and 6 in a plot 400 pixels wide. Each slot is 100 pixels, and the centres lie 50, 150, 250 and 350 pixels from the plot's left edge. Under the present lines one solid path passes through all four points. Under the new lines `gapBefore` is false, false, true, false. The upright mark stands at 200 pixels, the solid path covers 50 to 150 and 250 to 350, and the piece from 150 to 250 is dashed.

With run numbers 1, 2, 3 and 4 every entry of `gapBefore` is false. `DrawGapMarks` then draws no line, the dashed path stays empty, and the solid path receives the same `moveTo` and `lineTo` calls as today. It is stroked with the same 2-pixel pen in `ShareColour` and no brush, so a chart without gaps should look just as it does now.

A run with a gap on both sides needs a thought, for example run 4 in 1, 4, 9. The solid path then holds only starting points and draws nothing, while two dashed pieces join the three points. The run is still visible through its bar and through its dot, which is drawn when the slot is at least 5 pixels wide. Nothing about a single isolated run is lost.

The dashes need flat ends. `QPen` uses square caps by default, and these lengthen every dash by half the pen width at both ends. The pattern is counted in pen widths, so 2 and 1.5 on a 2-pixel pen mean dashes of 4 pixels and spaces of 3. With square caps the spaces would shrink to 1 pixel, and the line would look almost solid. Flat caps keep the 3 pixels open.

The drawing order matters in two places. The upright marks come before the bars, so a bar is never crossed by one. A bar is at most 0.6 of the slot in all but the narrowest slots, where the floor of 2 pixels applies. In an 8-pixel slot it is 4.8 pixels wide, which leaves 3.2 pixels at the border for the 1-pixel mark. In `DrawShareLine` the solid pen is set last, because the dots that follow are outlined with whatever pen is current. A dashed pen left behind would break up their outlines.

Moving the share line into its own function also simplifies the bar loop, which then only paints bars. The loop over the shown runs is walked once more for the line, which costs nothing noticeable for the number of bars that fit a chart. The new helper `SharePoint` gives the line its points from the same `Centre` and `ShareY` as before. The signature of `DrawRecordsChart` stays the same, so the window and the exporter both get the marks without any change on their side.

A test should render 1, 2, 5, 6 and look for darkened pixels along the border between the second and third slots, at a height away from the grid lines and the share line. It should find none at the other inner borders. With equal shares the dashed piece is horizontal, so white pixels must appear between the two dots, while the neighbouring pieces stay unbroken. A series numbered 1 to 4 and one with all numbers 0 should show no mark at all. Finally, `RecordsChartLabels` should still return the title, legend, axis labels and run numbers without any extra text for a series with a gap.

@@ -24,6 +24,7 @@
 const QColor BarColour(0, 128, 128);  // the panels' teal
 const QColor ShareColour(214, 64, 24);
 const QColor GridColour(220, 220, 220);
+const QColor GapColour(150, 150, 150);  // darker than the grid, lighter than the axes
 const QColor AxisColour(96, 96, 96);
 
 QFont ChartFont(int pixels) {
@@ -99,6 +100,9 @@
     int top = 1;   // seconds at the top of the plot
     // Plot width per shown run; every bar and share point is centred in its slot.
     qreal slot = 0;
+    // One entry a shown run: whether runs are missing between the shown run before it and it. The
+    // first shown run has none before it, so its entry is false.
+    std::vector<bool> gapBefore;
     qreal legendLeft = 0;
     std::vector<RecordsChartLabel> labels;
 
@@ -108,6 +112,10 @@
     qreal ShareY(double share) const { return plot.bottom() - plot.height() * share; }
     // The middle of the i-th slot, counted from the first shown run.
     qreal Centre(int i) const { return plot.left() + slot * (i + 0.5); }
+    // The border between the i-th slot and the one before it.
+    qreal SlotLeft(int i) const { return plot.left() + slot * i; }
+    // The point of the share line in the i-th slot.
+    QPointF SharePoint(int i, double share) const { return QPointF(Centre(i), ShareY(share)); }
 };
 
 ChartLayout LayOut(const QRectF& rect, const RecordsChartSeries& series) {
@@ -176,6 +184,14 @@
                                                QStringLiteral("%1%").arg(percent), ShareColour));
     }
 
+    // Runs are missing where the numbers of two neighbours differ by more than one. For example,
+    // 1, 2, 5, 6 has a gap before the third run. Equal or falling numbers are no gap.
+    layout.gapBefore.assign(layout.shown, false);
+    for (int i = 1; i < layout.shown; ++i) {
+        const int run = layout.first + i;
+        layout.gapBefore[i] = series.runNumbers[run] - series.runNumbers[run - 1] > 1;
+    }
+
     // Run numbers below the labels of the bottom grid line, every so many runs so that they
     // keep apart, always the latest; "回目" follows the latest.
     layout.slot = plot.width() / layout.shown;
@@ -208,6 +224,52 @@
     return layout;
 }
 
+// An upright dashed line on the border between two slots wherever runs are missing between them.
+// It shows a gap even where the slots are so narrow that the dots hide the line of shares.
+void DrawGapMarks(QPainter& painter, const ChartLayout& layout) {
+    painter.setPen(QPen(GapColour, 1, Qt::DashLine));
+    for (int i = 1; i < layout.shown; ++i) {
+        if (layout.gapBefore[i]) {
+            const qreal x = layout.SlotLeft(i);
+            painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
+        }
+    }
+}
+
+// The line through the shares of the shown runs in order: solid between runs that follow each
+// other, dashed across missing runs, whose shares are not known.
+void DrawShareLine(QPainter& painter, const ChartLayout& layout,
+                   const RecordsChartSeries& series) {
+    QPainterPath solid;
+    QPainterPath dashed;
+    QPointF previous;
+    for (int i = 0; i < layout.shown; ++i) {
+        const QPointF point = layout.SharePoint(i, series.rightShare[layout.first + i]);
+        if (i == 0) {
+            solid.moveTo(point);
+        } else if (layout.gapBefore[i]) {
+            // The solid line breaks off at the run before and starts anew at this one.
+            dashed.moveTo(previous);
+            dashed.lineTo(point);
+            solid.moveTo(point);
+        } else {
+            solid.lineTo(point);
+        }
+        previous = point;
+    }
+    painter.setBrush(Qt::NoBrush);
+    // Flat ends, since the default square ones would lengthen each dash and nearly close the
+    // spaces.
+    QPen dashes(ShareColour, 2, Qt::SolidLine, Qt::FlatCap);
+    // Counted in pen widths: dashes of 4 pixels and spaces of 3.
+    dashes.setDashPattern({2.0, 1.5});
+    painter.setPen(dashes);
+    painter.drawPath(dashed);
+    // The solid pen comes last, because the dots drawn after the line are outlined with it.
+    painter.setPen(QPen(ShareColour, 2));
+    painter.drawPath(solid);
+}
+
 }  // namespace
 
 // The three vectors are filled in step, so index i refers to the same run in each. A run with no
@@ -272,9 +334,11 @@
         painter.drawLine(plot.topLeft(), plot.bottomLeft());
         painter.drawLine(plot.topRight(), plot.bottomRight());
 
+        // The marks of missing runs, before the bars so that they never cross one.
+        DrawGapMarks(painter, layout);
+
         // Bars and the line of shares.
         const qreal barWidth = std::max<qreal>(2, std::min<qreal>(layout.slot * 0.6, 36));
-        QPainterPath shares;
         for (int i = 0; i < layout.shown; ++i) {
             const int run = layout.first + i;
             // top is at least every shown time, so each bar stays within the plot.
@@ -282,18 +346,8 @@
             painter.fillRect(
                 QRectF(layout.Centre(i) - barWidth / 2, barTop, barWidth, plot.bottom() - barTop),
                 BarColour);
-            const QPointF point(layout.Centre(i), layout.ShareY(series.rightShare[run]));
-            // The first point starts the path and each later one extends it, so the line runs
-            // through every shown run in order.
-            if (i == 0) {
-                shares.moveTo(point);
-            } else {
-                shares.lineTo(point);
-            }
-        }
-        painter.setPen(QPen(ShareColour, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shares);
+        }
+        DrawShareLine(painter, layout, series);
         // Dots are drawn only when slots are at least 5 pixels wide.
         if (layout.slot >= 5) {
             painter.setBrush(ShareColour);
